The picture bench prints what each step costs on each photo and then forgets the figures. To learn whether a change to the decoder, the drawing, the motion watch or the recorder made frames cheaper or dearer, one has to keep two printouts and compare them by eye.

Let `--save file` keep a run's costs and `--against file` compare this run with kept ones, showing both figures, the relative change and costs that only one run has. A missing file name, unusable earlier figures or a failed save should end with an error status. Without these options the bench should work as today.

The bench measures a dozen or so steps for each photo, and every result goes the same way: into a local `double`, then into a `printf`, then out of reach. `fullDecode`, `thumb`, `look`, `perFrame` and the several `t` values live no longer than the block that prints them. The program therefore answers what a frame costs now, but not whether that is more than before, and the second question is the usual reason to run a benchmark while working on the frame path.

The cause is that no figure has an identity outside its printed line. To compare two runs, the program needs a name for each cost that both runs agree on, a place that collects the costs, and a file form to carry them from one run to the next. I add a small `Cost` with photo, step and milliseconds, and a `CostLog` that holds this run's costs beside those of an earlier run. `benchPhoto` receives the log and adds to it wherever it already has a figure in hand.

Parsing an old printout would need no new file form, and I considered it, but it is the wrong basis. The printed lines carry padding, ratios and descriptions that somebody will want to reword, and each rewording would break the comparison. Separate step names leave the printed text free to change. They also leave the existing lines exactly as they are, so someone who reads the output today sees the same output when neither option is given.

The names need some care. The compose line prints the scale that `chooseDecodeScale` picks, and it would be tempting to make that scale part of the name. But a change to that choice is precisely the kind of change whose effect one wants to see, and with the scale in the name the old and new figures would no longer meet. So the step is only `compose 400x300`, taken from the pane size. The two recording passes are told apart by `handler`, as `recording jpeg` and `recording pixels`, rather than by the longer display name.

The file holds one cost per line: photo, step and milliseconds with tabs between them. Steps contain spaces, so a space could not separate the fields, while the photo names in `main` and the step names contain no tab. Such a file can be read by eye, sorted, or loaded into a spreadsheet. I see no reason to bring in a structured format for three fields.

Numbers are written and read through C++ streams and not through `std::stod`. `main` builds a `QGuiApplication`, which probably sets the C locale from the environment, and `std::stod` follows that locale, so on a machine with a decimal comma it could stop at the point. The streams use the C++ global locale, which the bench does not touch in these places, so a file saved on one machine reads the same on another.

Take a saved line for `img640_q80.jpg`, step `TurboJPEG 1/1`, with the value 2, and a run that now measures 2.3 ms for it. The present lines print 2.300 ms/frame and 435 frames/s, and nothing connects that with the earlier 2. With `--against`, the closing table shows 2.0000 -> 2.3000, +15.0% and the word slower. If the earlier value is 1 and the new one 1.04, the row shows +4.0% without a word, because the change does not exceed `noticeableChange`, which is 0.05.

That limit only decides which rows get a word; it does not decide whether the run succeeds. `measure` already takes the best of five batches, which removes much of the disturbance, but two runs on a busy desktop can still differ by a few percent. Turning a slower row into a failing exit status would make the bench a gate, and I do not trust wall-clock figures from arbitrary machines for that. The percentage is always printed, so a reader who wants a stricter limit can apply it by eye.

A related trap is comparing runs from different machines, or from the same machine at another clock speed. The bench already has the right tool for this, because it times FFmpeg on the same JPEG. I keep that reference as an ordinary cost, so its row in the table tells how much the machine itself moved. I prefer this to scaling every other row by the reference, since that would add the reference's own noise to all of them and hide the figures that were really measured. When the reference fails it is -1, which is no cost, so only a positive one is kept.

The two runs need not cover the same steps. A missing photo is skipped by `benchPhoto`, and FFmpeg may be present in one run and absent in the other. A cost without an earlier partner is printed with a dash and marked as not in the earlier run, and an earlier cost without a partner is listed after the table as not measured now. Dropping either silently would make an incomplete comparison look complete.

The earlier file is read right after the arguments and before any photo is timed. A mistyped path then ends the program at once instead of after all the waiting. It also means that `--save` and `--against` may name the same file: the old figures are in memory before the new ones replace them. `loadEarlier` refuses a file that cannot be read, is empty, or has a line without all three fields or with a cost that is not above zero, and the last condition also keeps the division in the comparison safe.

Saving comes last, after the scratch folder is gone and the comparison is printed, so a failed save loses none of the printed figures. If no photo is found, nothing was measured, and `save` returns false before it opens the file. Otherwise a wrong photo folder would replace a good file of earlier costs with an empty one. A failed save prints a message to standard error and returns 1, so a script notices it.

For the arguments, the first one that is neither option nor an option's value remains the photo folder, and further ones are still ignored. An option with nothing after it, with an empty value, or with a value that begins with two dashes gives the usage line and status 1, since in each case the file name was most likely forgotten. The only calls that change meaning are those that passed `--save` or `--against` themselves as an argument, which I accept. Parsing stays behind the `QGuiApplication` constructor, as the folder argument is today, so that Qt can take out its own arguments first.

The timings themselves cannot be pinned by a test, but the handling around them can be checked by hand. A run with `--save` followed by one with `--against` on the same file should pair every row when both runs find the same photos and FFmpeg. Deleting one line from the file should turn that row into one that is not in the earlier run, and adding a line with an invented step should list it as not measured now. A truncated line should end the program before the first photo, and a wrong photo folder with `--save` should leave an existing file untouched.

@@ -2,7 +2,11 @@
 // recording cost per frame, and FFmpeg decoding the same JPEGs on one
 // thread as the reference, all measured in this run.
 //
-//   cx_picture_bench [photo folder]     (default: ../shared/photos beside the project)
+//   cx_picture_bench [--save file] [--against file] [photo folder]
+//
+//   --save file      keeps this run's costs in the file, for a later --against
+//   --against file   compares this run with the costs an earlier run saved
+//   photo folder     default: ../shared/photos beside the project
 
 #include <turbojpeg.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,108 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One measured cost. Photo and step together name it, and both stay the same from run to run:
+// that is how a cost finds its figure from an earlier run.
+struct Cost {
+    std::string photo;  // the photo's file name
+    std::string step;   // "TurboJPEG 1/8", "compose 400x300", ...
+    double ms = 0;
+};
+
+// A change of more than this share of the earlier figure is pointed out; less is taken for noise.
+constexpr double noticeableChange = 0.05;
+
+// The costs measured in this run, and those an earlier run saved, when there is one to compare
+// with. The file holds one cost a line: photo, step and milliseconds, with a tab between them.
+class CostLog {
+public:
+    // False when the file cannot be read, holds no cost, or has a line without all three fields or
+    // with a cost that is not above zero.
+    bool loadEarlier(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Cost cost;
+            // Read through a stream, as save writes it: std::stod would follow the C locale and
+            // might expect a decimal comma.
+            if (!std::getline(fields, cost.photo, '\t') || !std::getline(fields, cost.step, '\t') ||
+                !(fields >> cost.ms) || cost.ms <= 0)
+                return false;
+            earlier_.push_back(cost);
+        }
+        return !earlier_.empty();
+    }
+
+    // The costs added from here on belong to this photo.
+    void startPhoto(const std::string& name) { photo_ = name; }
+    void add(const std::string& step, double ms) { measured_.push_back({photo_, step, ms}); }
+
+    // False when the file cannot be written. A run that measured nothing is not saved either, so a
+    // wrong photo folder does not empty a file of earlier costs.
+    bool save(const fs::path& path) const
+    {
+        if (measured_.empty()) return false;
+        std::ofstream out(path);
+        for (const Cost& cost : measured_) out << cost.photo << '\t' << cost.step << '\t' << cost.ms << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // This run's costs beside the earlier ones, photo by photo, then the earlier costs that this
+    // run did not measure.
+    void printComparison() const
+    {
+        std::printf("\nearlier run -> this run, in ms (the ffmpeg reference tells how much the machine itself changed)\n");
+        std::string photo;
+        int slower = 0, faster = 0;
+        for (const Cost& now : measured_) {
+            if (now.photo != photo) {
+                photo = now.photo;
+                std::printf("%s:\n", photo.c_str());
+            }
+            const Cost* before = find(earlier_, now);
+            if (before == nullptr) {
+                std::printf("  %-24s %9s -> %9.4f  not in the earlier run\n", now.step.c_str(), "-", now.ms);
+                continue;
+            }
+            // For example, 2 ms before and 2.3 ms now give 0.15, printed as +15.0%.
+            const double change = now.ms / before->ms - 1.0;
+            const char* verdict = "";
+            if (change > noticeableChange) {
+                verdict = "  slower";
+                ++slower;
+            } else if (change < -noticeableChange) {
+                verdict = "  faster";
+                ++faster;
+            }
+            std::printf("  %-24s %9.4f -> %9.4f  %+6.1f%%%s\n", now.step.c_str(), before->ms, now.ms, 100.0 * change,
+                        verdict);
+        }
+        for (const Cost& before : earlier_) {
+            if (find(measured_, before) == nullptr)
+                std::printf("%s, %s: %.4f in the earlier run, not measured now\n", before.photo.c_str(),
+                            before.step.c_str(), before.ms);
+        }
+        std::printf("by more than %.0f%%: %d slower, %d faster\n", 100.0 * noticeableChange, slower, faster);
+    }
+
+private:
+    // The cost of the same photo and step; null when `costs` has none.
+    static const Cost* find(const std::vector<Cost>& costs, const Cost& wanted)
+    {
+        for (const Cost& cost : costs) {
+            if (cost.photo == wanted.photo && cost.step == wanted.step) return &cost;
+        }
+        return nullptr;
+    }
+
+    std::string photo_;
+    std::vector<Cost> measured_;
+    std::vector<Cost> earlier_;
+};
 
 // Best of five batches of at least 0.2 s: milliseconds per call.
 double measure(const std::function<void()>& work)
@@ -117,7 +224,7 @@
     bool waitFor(std::chrono::milliseconds, const cx::StopToken&) const override { return true; }
 };
 
-void benchPhoto(const fs::path& file, const fs::path& work)
+void benchPhoto(const fs::path& file, const fs::path& work, CostLog& costs)
 {
     const std::vector<uint8_t> jpeg = readFile(file);
     if (jpeg.empty()) {
@@ -130,7 +237,10 @@
     tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &sub, &cs);
     std::printf("\n%s: %dx%d, %zu bytes\n", file.filename().string().c_str(), w, h, jpeg.size());
 
+    costs.startPhoto(file.filename().string());
     const double reference = ffmpegReference(jpeg, w > 1000 ? 80 : 300, work);
+    // A reference that failed is -1, which is no cost to keep.
+    if (reference > 0) costs.add("ffmpeg reference", reference);
     std::printf("  reference  ffmpeg -threads 1 ... -pix_fmt bgr24 -f null -     %7.3f ms/frame\n", reference);
 
     // Four bytes a pixel (BGRX) at full size, so the buffer fits every scaled decode below.
@@ -146,6 +256,7 @@
         });
         std::printf("  TurboJPEG decode at 1/%d (%4dx%-4d)                           %7.3f ms/frame  %6.0f frames/s\n",
                     d, s.width(), s.height(), t, 1000.0 / t);
+        costs.add("TurboJPEG 1/" + std::to_string(d), t);
         // The 1/1 time is the base for the motion ratios printed below.
         if (d == 1) turboFull = t;
     }
@@ -163,6 +274,8 @@
         detector.look(grey);
         const double thumb = measure([&] { thumbnail.decode(jpeg.data(), jpeg.size(), grey); });
         const double look = measure([&] { detector.look(grey); });
+        costs.add("motion thumbnail", thumb);
+        costs.add("motion look", look);
         std::printf("  motion: 1/8 grey thumbnail (%dx%d)                           %7.3f ms/frame\n", grey.width,
                     grey.height, thumb);
         std::printf("  motion: detector look                                        %7.3f ms/frame\n", look);
@@ -191,6 +304,7 @@
             // otherwise the call costs only those checks.
             if (watch.refresh(watched, 0) && watch.lookDue(nowMs)) watch.lookAtJpeg(jpeg, nowMs);
         });
+        costs.add("motion per frame", perFrame);
         std::printf("  motion: detection per frame at 30 frames/s, quiet picture     %7.3f ms/frame  %.3f x full TurboJPEG decode\n",
                     perFrame, perFrame / turboFull);
     }
@@ -206,6 +320,7 @@
 
     // The full-size decode is timed alone; it is the base for the recording percentages.
     const double fullDecode = measure([&] { decoder.DecodeFrame(jpeg.data(), jpeg.size()); });
+    costs.add("FrameDecoder full size", fullDecode);
     std::printf("  FrameDecoder full size                                       %7.3f ms/frame\n", fullDecode);
 
     for (QSize paneSize : {QSize(400, 300), QSize(200, 150)}) {
@@ -217,6 +332,8 @@
             decoder.DecodeFrame(jpeg.data(), jpeg.size(), rect.size());
             drawer.DrawFrame(decoder.currentPicture(), pane, rect, 0, 12.5f, cx::SlotFlips{});
         });
+        // Named without the decode scale, so that runs which choose another scale still compare.
+        costs.add("compose " + std::to_string(paneSize.width()) + "x" + std::to_string(paneSize.height()), t);
         const int d = cx::chooseDecodeScale({w, h}, rect.size());
         std::printf("  decode + compose into %dx%d (decoded at 1/%d)                  %7.3f ms/frame  %.2f x reference\n",
                     paneSize.width(), paneSize.height(), d, t, t / reference);
@@ -246,9 +363,36 @@
         recorder.CloseRecording(0);
         // The file is removed after each pass, so the passes leave no recordings behind.
         fs::remove(path);
+        costs.add(handler == 0 ? "recording jpeg" : "recording pixels", t);
         std::printf("  recording, %-24s                          %7.3f ms/frame  %.1f%% of a full decode\n", name, t,
                     100.0 * t / fullDecode);
     }
+}
+
+struct Options {
+    fs::path photos = fs::path(CX_SOURCE_DIR) / ".." / "shared" / "photos";
+    fs::path save;     // empty: the costs are not kept
+    fs::path against;  // empty: nothing to compare with
+};
+
+// False when --save or --against is not followed by a file name. The first argument that belongs
+// to neither is the photo folder; further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool folderTaken = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // Another option in the file name's place means the name was forgotten.
+            if (value.empty() || value.rfind("--", 0) == 0) return false;
+            (argument == "--save" ? options.save : options.against) = value;
+        } else if (!folderTaken) {
+            options.photos = argument;
+            folderTaken = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,14 +402,34 @@
     // Offscreen unless a platform is already set, so the bench runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path photos = argc > 1 ? fs::path(argv[1]) : fs::path(CX_SOURCE_DIR) / ".." / "shared" / "photos";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cx_picture_bench [--save file] [--against file] [photo folder]\n");
+        return 1;
+    }
+    const fs::path& photos = options.photos;
+    // Read before anything is measured: a wrong file is told at once, and --save may name the
+    // same file.
+    CostLog costs;
+    if (!options.against.empty() && !costs.loadEarlier(options.against)) {
+        std::fprintf(stderr, "%s: no costs of an earlier run could be read\n", options.against.string().c_str());
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place and creates a new folder there for all scratch files.
     char pattern[] = "/tmp/cx-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern;
     std::printf("photos from %s\n", photos.string().c_str());
     // A missing photo is reported and skipped, and the run goes on to the next.
-    for (const char* name : {"img640_q80.jpg", "img1080_q80.jpg", "000000005001.jpg"}) benchPhoto(photos / name, work);
+    for (const char* name : {"img640_q80.jpg", "img1080_q80.jpg", "000000005001.jpg"}) benchPhoto(photos / name, work, costs);
     fs::remove_all(work);
+    if (!options.against.empty()) costs.printComparison();
+    if (!options.save.empty()) {
+        if (!costs.save(options.save)) {
+            std::fprintf(stderr, "%s: the costs were not saved\n", options.save.string().c_str());
+            return 1;
+        }
+        std::printf("\ncosts saved to %s\n", options.save.string().c_str());
+    }
     return 0;
 }
